The ViscaFramer tests feed their bytes in a few appends split by hand, but a raw byte stream can be cut anywhere, so a fault that shows only at one particular split would go unnoticed. I want the tests to show that the messages coming out do not depend on how the bytes are divided into reads. That should hold for ordinary messages followed by an unfinished one, for the rest of a message that was partial when waiting data was discarded, and for runs around the size limit. A failure should say which read size caused it.

ViscaFramer sits between a byte stream and whoever wants whole messages. The stream has no record boundaries, so one append may carry half a message, or two messages and the start of a third. The promise worth testing is therefore that the messages depend on the bytes alone and not on where the appends happen to divide them. The present cases approach this with single examples. One appends 90 51 and expects nothing until the FF comes, and another appends an eight-byte message in one call and expects it back.

Those examples are good, but each pins one split chosen by hand. The class keeps a start offset into its buffer and a flag for skipping the rest of a message, and both carry over from one append to the next. A mistake in that carried state would probably appear only when a read ends at an awkward byte, for example just before an FF or just after it. A hand-picked split finds such a mistake only if somebody guessed the right place.

The inputs here are tiny, so there is no need to guess. I can take one byte sequence, deliver it in reads of one byte, then two bytes, and so on up to the whole sequence in a single read, and expect the same messages each time. I prefer this to adding more hand-split appends, because each of those would cover one more position and make the file longer. Random splits would be another option, but they make a failure harder to repeat and gain nothing when the full range of read sizes is this small.

The loop that delivers the bytes belongs in one helper beside drain. It appends a slice of at most read_size bytes, calls drain, collects what came out, and moves on. Draining after each read matters, because it makes next run on every intermediate buffer, including those that hold no FF. If the helper appended everything first and drained once at the end, next would only ever meet the complete data. The last slice can be shorter than the others, so its length is the smaller of read_size and the bytes that remain, which needs std::min and the header algorithm.

For ordinary traffic I use 90 41 FF 90 50 02 03 FF 90 51 FF 90, which is twelve bytes: three messages and the first byte of a fourth. With a read size of 5 the first read gives 90 41 FF, the second completes 90 50 02 03 FF, and the third brings the FF of 90 51 FF plus the lone 90. With a read size of 12 all three messages come out after one append. In both cases buffered must be 1 at the end, so the unfinished message is neither lost nor handed out early.

Discarding deserves the same treatment, since dropping the rest of a partial message is exactly the sort of state that has to survive several reads. The framer receives 90 51 FF 90 50, and then discard_waiting is called. The bytes that follow are 02 03 FF 90 41 FF 90 51 FF. At a read size of 1, the 02 and the 03 arrive in separate appends and must yield nothing, and the FF after them must end the skipping without yielding anything either. Only 90 41 FF and 90 51 FF may come out, whatever the read size is.

The limit is the third place where splits matter. The class describes a message as at most limit bytes long, including its FF, and says that a longer run is dropped whole. With a limit of 8, I send a twelve-byte run, a nine-byte run and an exactly eight-byte message, with short messages after the first two. The existing check appends 01 02 03 04 05 06 07 FF in one call. At a read size of 1 the same message takes eight appends, and the first seven must yield nothing. The nine-byte run is the sharpest case: at a read size of 1, eight bytes without an FF have arrived before the FF that makes it too long.

Each read size needs a new framer, because leftover bytes or a skip still in progress would otherwise leak into the next round and blur the cause of a failure. A bare mismatch inside a loop also would not tell which round went wrong, so I put the read size into SCOPED_TRACE.

I leave buffered unchecked between reads while a run is being dropped. The class promises which messages come out, but it does not say exactly when the skipped bytes leave the buffer, and a test should not settle that by accident. The existing cases stay as they are, since they read like a wire log and explain the rules better than a loop does. The opening comment should mention the varied read sizes, so that a reader knows why some of the sequences are replayed.

@@ -2,8 +2,15 @@
  * Tests ViscaFramer, which buffers bytes from append and hands out one complete message, ending in
  * FF, per call to next until none is left. buffered reports the bytes still held, discard_waiting
  * drops what has arrived so far, and a size limit drops any run that grows past it without an FF.
+ * A stream may be cut anywhere, so the ForEveryReadSize cases replay their bytes in reads of one
+ * byte, two bytes and so on up to all at once, and expect the same messages each time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/hex.hpp"
 #include "transport/visca/visca_framer.hpp"
@@ -23,11 +30,35 @@
 
 using Messages = std::vector<std::string>;
 
+// Appends the bytes in reads of read_size, the last one possibly shorter, and drains after each
+// read. Returns the messages of all reads in order.
+Messages drain_in_reads(ViscaFramer& framer, std::span<const std::uint8_t> bytes,
+                        std::size_t read_size) {
+  Messages messages;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    framer.append(bytes.subspan(at, std::min(read_size, bytes.size() - at)));
+    const Messages ready = drain(framer);
+    messages.insert(messages.end(), ready.begin(), ready.end());
+  }
+  return messages;
+}
+
 TEST(ViscaFramer, CutsMessagesAtFF) {
   ViscaFramer framer;
   framer.append(hex_bytes("90 41 FF 90 51 FF"));
   EXPECT_EQ(drain(framer), (Messages{"90 41 FF", "90 51 FF"}));
   EXPECT_EQ(framer.buffered(), 0u);
+}
+
+TEST(ViscaFramer, CutsTheSameMessagesForEveryReadSize) {
+  const auto wire = hex_bytes("90 41 FF 90 50 02 03 FF 90 51 FF 90");  // ends in a partial one
+  for (std::size_t read_size = 1; read_size <= wire.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ViscaFramer framer;
+    EXPECT_EQ(drain_in_reads(framer, wire, read_size),
+              (Messages{"90 41 FF", "90 50 02 03 FF", "90 51 FF"}));
+    EXPECT_EQ(framer.buffered(), 1u);
+  }
 }
 
 TEST(ViscaFramer, KeepsAPartialMessageUntilItsFFArrives) {
@@ -50,6 +81,17 @@
   EXPECT_EQ(framer.buffered(), 0u);
   framer.append(hex_bytes("03 FF 90 41 FF 90 51 FF"));  // the late one ends, then the new exchange's
   EXPECT_EQ(drain(framer), (Messages{"90 41 FF", "90 51 FF"}));
+}
+
+TEST(ViscaFramer, DiscardsTheRestOfAPartialMessageForEveryReadSize) {
+  const auto wire = hex_bytes("02 03 FF 90 41 FF 90 51 FF");  // the late one's rest comes first
+  for (std::size_t read_size = 1; read_size <= wire.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ViscaFramer framer;
+    framer.append(hex_bytes("90 51 FF 90 50"));
+    framer.discard_waiting();
+    EXPECT_EQ(drain_in_reads(framer, wire, read_size), (Messages{"90 41 FF", "90 51 FF"}));
+  }
 }
 
 // With nothing partial, discarding must not swallow the next message, even when called twice in a
@@ -83,5 +125,18 @@
   EXPECT_EQ(drain(framer), Messages{"01 02 03 04 05 06 07 FF"});
 }
 
+TEST(ViscaFramer, AppliesTheLimitForEveryReadSize) {
+  const auto wire = hex_bytes(
+      "01 02 03 04 05 06 07 08 09 0A 0B FF 90 51 FF"  // twelve bytes, dropped
+      "01 02 03 04 05 06 07 08 FF 90 41 FF"           // nine bytes, dropped
+      "01 02 03 04 05 06 07 FF");                     // exactly the limit
+  for (std::size_t read_size = 1; read_size <= wire.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    ViscaFramer framer(8);
+    EXPECT_EQ(drain_in_reads(framer, wire, read_size),
+              (Messages{"90 51 FF", "90 41 FF", "01 02 03 04 05 06 07 FF"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::transport
